The gift panel tests follow one gift at a time. The case for a countdown that runs out checks the free look and the stopped ticking for the normal gift, while the special gift appears there only as a count that goes on. The cases that open a gift say nothing about the gift that was not opened, so a mix-up between the two could slip through. Please cover running out for both gifts, check that opening one, free or for diamonds, leaves the other's countdown and look alone, and cover both being free at once.

The panel holds two gifts that should behave alike and independently, and the tests exercise that only partly. The countdown case sets GV::NormalTime to 1, watches the normal gift reach zero and turn free, and checks that "Normal_Invoke" is no longer pending. The special gift appears only at the end, as a count of 21600 - 5 and the text "05 : 59 : 55".

That leaves a gap on the special side. If the special gift used the wrong sprite when it became free, or kept its repeating call alive at zero, this case would still pass. It never brings the special countdown to zero, so it cannot see either fault.

The second gap is the relation between the gifts. The free-opening case compares the opened gift's count with its full time minus 3, and the diamond case compares the opened gift's count with before - 1. Neither comparison involves the other gift. In a panel with two nearly identical halves, passing the wrong half somewhere is the most natural mistake, and these checks would notice it only when it also disturbed the opened gift.

A concrete input shows this. Suppose opening the free normal gift also restarted the special countdown. NormalTime would still read 10797 two seconds after the tap, so the present check would pass. SpecialTime would read 21597 if it restarted in the same way, whereas an undisturbed count has lost four ticks by then and reads 21596. With the other count read before the tap as 21598 and expected to be two lower, the test fails, as it should.

I want the checks for a gift's state in one place, because they are now needed for either gift in four tests. A gift is either waiting or free, so two helpers describe it. The waiting one takes the expected seconds and checks the count, the label, the hidden badge and the ui_tavern_btn_free_3 sprite. The free one checks a count of zero, the shown badge, both free sprites and that the gift's tick is not pending. A small accessor, TimeLeft, picks the right static counter from the same bool the fixture already uses.

The alternative is to copy the countdown case for the special gift and swap the names. That would leave two long bodies that have to be kept in step, and the other tests would still need their own lists of badge and sprite checks. The loop over true and false with a SCOPED_TRACE is already how the free-opening case handles both gifts, so I follow it in the countdown case and restart the fixture with TearDown and SetUp at the end of each pass.

The waiting helper builds its expected label with UIDailyGift::Countdown, which is public and static. On its own that would only show that the label agrees with the count, so a formatting error could hide behind it. I therefore keep the literal texts in the countdown case: "00 : 00 : 00" for the gift that has just reached zero, and "05 : 59 : 55" or "02 : 59 : 55" for the gift beside it. The second value is 10800 - 5 = 10795 seconds, which is 2 h 59 min 55 s.

There is one subtle state to preserve. Right after the build, a count that started at 1 is already 0, but the gift is not free until the next tick finds that zero. A helper that derived the expected look from the count would get this wrong. Keeping waiting and free as separate calls lets the test say that a gift waits at 0 seconds immediately after the build and is free one second later.

No existing check should get weaker. In the normal pass, the countdown case still covers the zero count, the zero text, the hidden and then shown badge, all three sprites, the stopped call and the special gift's five ticks. The free state is also checked in full again after three more seconds, where before only the count was compared, so a badge or sprite that changed back later would be caught too.

In the opening cases I read the other gift's count just before the tap instead of writing an absolute number. The elapsed time there includes the frames spent on opening the panel, and a relative expectation does not depend on that sum. In the free case the read comes after the 1.2 s wait, so the tick at one second is already counted. The tap and the two seconds after it take in the ticks at two and three seconds, which gives other - 2.

The diamond case works the same way with a shorter window. Its comment says the waits add up to 1.1 s and leave room for one tick, and the opened gift is already expected at before - 1. Both gifts take their first tick as the panel starts, so the other gift should lose exactly one second in that window as well. With the normal gift opened, the special count is 21599 at the read and 21598 at the end. The same expectation applies to the refused openings, where neither gift should change course.

Both gifts being free at once deserves its own test, because a counting neighbour cannot show whether opening one gift wrongly clears the other's free state. I set both counters to 1, wait until both are free, and tap one. The tapped gift should return to waiting at its full time minus 1, the other should stay free with a count of 0, and one new-hero window should appear. Two seconds later the tapped gift should be at its full time minus 3 and the other still free.

I do not open the second free gift in that test. The first opening shuts the panel and leaves a hero window up, so continuing would mean dismissing that window and reopening the panel, and the test would then depend on how those screens behave. Running the loop in both directions already covers either gift as the one left alone.

The main assumption is that the special gift uses the same sprites and the same naming for its tick as the normal one. The panel's header declares one free, one pressed and one waiting sprite for both, and a Special_Invoke method beside Normal_Invoke, so this is probably right. The pending check for the special gift is the weakest part, since a misspelled name would also report nothing pending. The count staying at 0 for three more seconds gives some support, though a tick that kept finding zero might leave it there too.

@@ -26,6 +26,24 @@
     // itself.
     return (pressed ? Child(b, "Down") : b).GetComponent<engine::SpriteRenderer>()->sprite;
   }
+  static int& TimeLeft(bool normal) { return normal ? GV::NormalTime : GV::SpecialTime; }
+  // A gift that still counts down. At 0 seconds it waits for one more tick before it is free.
+  void ExpectWaiting(bool normal, int seconds) {
+    SCOPED_TRACE(normal ? "normal gift waits" : "special gift waits");
+    EXPECT_EQ(TimeLeft(normal), seconds);
+    EXPECT_EQ(TimeText(normal), UIDailyGift::Countdown(seconds));
+    EXPECT_FALSE(Badge(normal));
+    EXPECT_EQ(Sprite(normal, false), "ui_tavern_btn_free_3");
+  }
+  // A gift whose countdown has run out and no longer ticks.
+  void ExpectFree(bool normal) {
+    SCOPED_TRACE(normal ? "normal gift is free" : "special gift is free");
+    EXPECT_EQ(TimeLeft(normal), 0);
+    EXPECT_TRUE(Badge(normal));
+    EXPECT_EQ(Sprite(normal, false), "ui_tavern_btn_free_1");
+    EXPECT_EQ(Sprite(normal, true), "ui_tavern_btn_free_2");
+    EXPECT_FALSE(gifts().IsInvoking(normal ? "Normal_Invoke" : "Special_Invoke"));
+  }
   std::vector<WindowsNewHero*> NewHeroWindows() {
     std::vector<WindowsNewHero*> out;
     for (auto* o : scene().AllObjects())
@@ -39,24 +57,24 @@
   // The tick during the build takes the count from 1 to 0, which shows as zeros but is not yet
   // free. The tick one second later finds 0, turns the badge and button to free and cancels the
   // repeating call.
-  GV::NormalTime = 1;
-  Build();  // the first tick runs as the panel starts
-  EXPECT_EQ(GV::NormalTime, 0);
-  EXPECT_EQ(TimeText(true), "00 : 00 : 00");
-  EXPECT_FALSE(Badge(true));
-  EXPECT_EQ(Sprite(true, false), "ui_tavern_btn_free_3");
-  Seconds(1);
-  EXPECT_TRUE(Badge(true));
-  EXPECT_EQ(Sprite(true, false), "ui_tavern_btn_free_1");
-  EXPECT_EQ(Sprite(true, true), "ui_tavern_btn_free_2");
-  EXPECT_FALSE(gifts().IsInvoking("Normal_Invoke"));
-  Seconds(3);
-  EXPECT_EQ(GV::NormalTime, 0);
-  // The special gift counts on beside it, in hours within the day.
-  EXPECT_EQ(GV::SpecialTime, 21600 - 5);
-  // One tick at the start and four in the seconds played make five: 21600 - 5 = 21595 s, which is
-  // 5 h 59 min 55 s.
-  EXPECT_EQ(TimeText(false), "05 : 59 : 55");
+  for (bool normal : {true, false}) {
+    SCOPED_TRACE(normal);
+    TimeLeft(normal) = 1;
+    Build();  // the first tick runs as the panel starts
+    ExpectWaiting(normal, 0);
+    EXPECT_EQ(TimeText(normal), "00 : 00 : 00");
+    Seconds(1);
+    ExpectFree(normal);
+    Seconds(3);
+    ExpectFree(normal);
+    // The other gift counts on beside it, in hours within the day. One tick at the start and four
+    // in the seconds played make five: 21600 - 5 = 21595 s is 5 h 59 min 55 s, and 10800 - 5 =
+    // 10795 s is 2 h 59 min 55 s.
+    ExpectWaiting(!normal, (normal ? 21600 : 10800) - 5);
+    EXPECT_EQ(TimeText(!normal), normal ? "05 : 59 : 55" : "02 : 59 : 55");
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(GiftPanelTest, AFreeGiftRestartsItsCountdownClosesThePanelAndShowsAHero) {
@@ -68,6 +86,7 @@
     // past that.
     Seconds(1.2);
     ShowPanel();
+    const int other = TimeLeft(!normal);
     Tap(Child(Gift(normal), "BtnOpen"));
     // The countdown starts again at 3 h or 6 h and ticks at once, hence the missing second: 10800
     // - 1 reads 02 : 59 : 59.
@@ -85,8 +104,33 @@
     // Two more seconds take two more ticks. A second chain running alongside would have taken
     // four, giving - 5 instead of - 3.
     EXPECT_EQ(normal ? GV::NormalTime : GV::SpecialTime, (normal ? 10800 : 21600) - 3) << "one chain of ticks";
+    // The gift that was not opened loses the same two seconds and nothing else.
+    ExpectWaiting(!normal, other - 2);
     // The fixture is torn down and set up by hand, so the second gift starts from fresh state
     // inside the same test.
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(GiftPanelTest, OpeningOneFreeGiftLeavesTheOtherFree) {
+  for (bool normal : {true, false}) {
+    SCOPED_TRACE(normal);
+    // Both counts start at 1, so both gifts are free before the panel is shown.
+    TimeLeft(true) = 1;
+    TimeLeft(false) = 1;
+    Build();
+    Seconds(1.2);
+    ShowPanel();
+    ExpectFree(true);
+    ExpectFree(false);
+    Tap(Child(Gift(normal), "BtnOpen"));
+    ExpectWaiting(normal, (normal ? 10800 : 21600) - 1);
+    ExpectFree(!normal);
+    EXPECT_EQ(NewHeroWindows().size(), 1u) << "one hero for the one gift opened";
+    Seconds(2);
+    ExpectWaiting(normal, (normal ? 10800 : 21600) - 3);
+    ExpectFree(!normal);
     TearDown();
     SetUp();
   }
@@ -107,6 +151,7 @@
     // This is read after the tick that runs during the build, so only later ticks count. The waits
     // below add up to 1.1 s, which is room for one, hence before - 1.
     const int before = c.normal ? GV::NormalTime : GV::SpecialTime;
+    const int other = TimeLeft(!c.normal);
     Tap(Child(Gift(c.normal), "BtnOpen"));
     auto* dialog = Any("UI_Message").GetComponent<DialogController>();
     ASSERT_TRUE(dialog->gameObject().activeSelf());
@@ -131,6 +176,8 @@
     Seconds(0.5);  // a second after the panel's first tick
     EXPECT_EQ(c.normal ? GV::NormalTime : GV::SpecialTime, before - 1) << "the countdown goes on";
     EXPECT_FALSE(Badge(c.normal));
+    // Paid or refused, the other gift takes the same single tick.
+    ExpectWaiting(!c.normal, other - 1);
     TearDown();
     SetUp();
   }
